The shape of a number prefix is spread over several places. The closing text of the line-number prefix is chosen where its template is built, while the order and alignment of its numbers are decided where it is written. The line-length prefix repeats both steps separately and stores a line-number mode that does not describe it. Anyone adjusting a layout has to find and match all of these. Please describe each number layout in one place and have line numbers and line lengths written by the same code. The printed prefixes, the reported line-number offset and the two separate template caches must stay as they are.

I start from the question of what a line-number prefix looks like, because the present code gives no single answer. `calculate_line_prefix_spacing` decides the tail: the reset and a blank for `FILE_PREFIX`, and a `")"` in front of those for the other modes. `LinePrefixWriter::append` then switches on `t.mode` to decide whether the file number and a dot come first, and whether the line number is left-aligned or right-aligned. To know one layout in full, I have to read both functions and combine them.

The line-length prefix is a second version of the same idea. `calculate_line_length_prefix_spacing` builds its own head with `"["` and its own tail with `"]"`, and `get_line_length_prefix` then appends the head, a right-aligned number and the tail by hand. That is the same sequence as the `ONE_FILE` branch in `LinePrefixWriter::append`, only with different text around the number.

Its template also contains values that do not describe it. The key has 0 in the mode slot, which is the numeric value of `LineMode::FILE_PREFIX`, while the stored template says `LineMode::ONE_FILE`. Neither is true of a line length. It does no harm today, because the length prefix has its own cache and `get_line_length_prefix` does not look at `t.mode`, but it misleads a reader and would mislead any code that began to trust the mode.

The four layouts differ in only four ways: the text between the color and the first number, whether a file number with a dot is written, the side on which the main number is padded, and the text between the last number and the reset. Everything else is shared: the color comes first, and the reset and a blank come last. So I can state the differences as data, in a small `LayoutParts` struct returned by `layout_parts`, and add `LINE_LENGTH` to `LineMode` as a proper fourth case.

I use a `switch` in `layout_parts` instead of an array indexed by the enum value. An array would tie the rows silently to the order of the enumerators, whereas the `switch` names each layout next to its parts, and a compiler with the usual warnings can point out a missing case. The members of `LayoutParts` have defaults, so each case names only what it departs from. Designated initializers fit here, since the defaulted `operator==` in `TemplateKey` already requires C++20.

A smaller alternative would be to keep both template functions and only correct the mode of the length prefix. That would remove the misleading value, but the tail and the alignment of a line-number layout would still be decided in two functions, and the length prefix would still have its own writing sequence. Another option is a class per layout with a virtual write function, which is far too much machinery for four combinations of two short texts and two flags.

On the template side, one `calculate_prefix_spacing` replaces the two functions. It builds the head from the color and `open`, and the tail from `close`, the reset and a blank. It still selects between `line_length_prefix_cache` and `line_prefix_cache`, because I want each kind of prefix to keep its own entries and its own hit and miss counts. Each call still makes exactly one `get_or_compute` lookup. The mode slot of a length key changes from 0 to the value of `LINE_LENGTH`, which makes no difference to hits, since all keys in that cache change alike.

On the writing side, `append_right` and `append_left` differ only in whether `append_blanks` runs before or after the digits, and both repeat the `std::to_chars` conversion into a 24-character buffer. One `append_number` with a `left_aligned` argument covers both. The detail to preserve is the returned offset: it has to point just after the last digit even when blanks follow, so I take `out.size()` after appending the digits and before any trailing padding. With right alignment nothing follows the digits, so the same offset is correct there too.

`append_prefix` then writes a whole prefix from a template: head, the file number and a dot when the layout shows them, the main number, and the tail. `LinePrefixWriter::append` becomes a single call that passes `file_number_` and `line_number` and returns the offset. The code that counts a prefix up in place probably depends on that offset to find its digits, so it must be the offset of the line number and not of the file number. That is why `append_prefix` ignores the return value of the first `append_number` call and keeps that of the second.

Take line 3 with line width 2, the color `\x1b[32m` and the reset `\x1b[0m`, in the `ONE_FILE` layout. Today the tail is built as `)` plus the reset and a blank, the switch calls `append_right`, and the result is `\x1b[32m 3)\x1b[0m `. Under the new lines `close` is `")"` and `left_aligned` keeps its default of false, so `append_number` writes one blank and the digit, and the text is the same. Appended to an empty string, both versions return offset 7: five bytes of color, one blank and one digit.

The same input in the `FILE_PREFIX` layout shows the other alignment. Today `append_left` writes the digit and then a blank, and the tail has no bracket, which gives `\x1b[32m3 \x1b[0m `. In the new code that layout sets only `left_aligned`, so the head is the color alone, the tail is the reset and a blank, and the padding follows the digit. The returned offset is 6 in both versions, directly after the `3` and before its blank.

For the length prefix, a line of three characters with width 2, the color `\x1b[94m` and the same reset gives `\x1b[94m[ 3]\x1b[0m ` today. `LINE_LENGTH` sets `open` to `"["` and `close` to `"]"`, so the new head and tail equal the present ones and the number is again right-aligned. `prev_prefix` is still appended first, and the `reserve` call keeps using the sizes of `t.head` and `t.tail`, so a preceding line-number prefix is left untouched.

There are a few edge cases to keep. A number wider than its column still goes through `append_blanks` with the same width and digit count, so nothing changes for it, nor for widths of 0. A negative number keeps its sign in the buffer, and the sign still counts towards the width as it does now. The `LINE_LENGTH` layout has no file number, so `get_line_length_prefix` passes 0 both for the file width and for the file number, and `append_prefix` uses neither.

The tests should pin down the exact text of all four layouts, once with a number narrower than its width and once with a wider one. They should also check the offset returned by `LinePrefixWriter::append` for `FILE_PREFIX` with trailing padding, and for `SEVERAL_FILES`, where a mix-up with the file number would show. A last check worth having is that repeated calls with the same widths and colors still count hits in the cache of their own kind. No expected string should need to change, and a difference in any of them would mean that a row in `layout_parts` is wrong.

@@ -22,8 +22,32 @@
 namespace {
 
 // FILE_PREFIX is chosen by the file-prefix option; SEVERAL_FILES writes the file number, a dot and
-// the line number; ONE_FILE writes the line number alone.
-enum class LineMode : int { FILE_PREFIX, SEVERAL_FILES, ONE_FILE };
+// the line number; ONE_FILE writes the line number alone; LINE_LENGTH writes a line's length.
+enum class LineMode : int { FILE_PREFIX, SEVERAL_FILES, ONE_FILE, LINE_LENGTH };
+
+// What tells the layouts apart. All of them start with the color and end with the reset and a
+// blank.
+struct LayoutParts {
+    std::string_view open = {};   // between the color and the first number
+    std::string_view close = {};  // between the last number and the reset
+    bool file_number = false;     // the file number and a dot stand before the main number
+    bool left_aligned = false;    // the main number is padded after its digits, not before
+};
+
+// The one description of each layout; templates and writing both follow it.
+constexpr LayoutParts layout_parts(LineMode mode) {
+    switch (mode) {
+        case LineMode::FILE_PREFIX:
+            return {.left_aligned = true};
+        case LineMode::SEVERAL_FILES:
+            return {.close = ")", .file_number = true};
+        case LineMode::ONE_FILE:
+            return {.close = ")"};
+        case LineMode::LINE_LENGTH:
+            return {.open = "[", .close = "]"};
+    }
+    return {};
+}
 
 // A template is built only from its key (widths, layout and colors), so that it can be memoized.
 struct TemplateKey {
@@ -47,13 +71,12 @@
     }
 };
 
-// What stands around the numbers: head, [file number, middle], line number, tail.
 }  // namespace
 
-// head holds the number color; tail is the reset plus a blank for FILE_PREFIX, or ")" then the
-// reset plus a blank for the other layouts.
+// A layout with its widths and colors filled in. head is the color and the opening text; tail is
+// the closing text, the reset and a blank; the numbers go between them.
 struct PrefixTemplate {
-    LineMode mode;
+    LayoutParts parts;
     int line_width;
     int file_width;
     std::string head;
@@ -75,24 +98,19 @@
     return true;
 }();
 
-const PrefixTemplate& calculate_line_prefix_spacing(LineMode mode, int line_width, int file_width,
-                                                    const std::string& color,
-                                                    const std::string& reset) {
+// The memoized template of a layout; line lengths keep a cache of their own. Example: LINE_LENGTH
+// with width 3 and length 7 gives color, "[", "  7", "]", reset and a blank.
+const PrefixTemplate& calculate_prefix_spacing(LineMode mode, int line_width, int file_width,
+                                               const std::string& color,
+                                               const std::string& reset) {
+    TemplateCache& cache =
+        mode == LineMode::LINE_LENGTH ? line_length_prefix_cache : line_prefix_cache;
     TemplateKey key{static_cast<int>(mode), line_width, file_width, color, reset};
-    return line_prefix_cache.get_or_compute(key, [&] {
-        PrefixTemplate t{mode, line_width, file_width, color, reset};
-        t.tail = mode == LineMode::FILE_PREFIX ? reset + " " : ")" + reset + " ";
+    return cache.get_or_compute(key, [&] {
+        PrefixTemplate t{layout_parts(mode), line_width, file_width, color, {}};
+        t.head.append(t.parts.open);
+        t.tail.append(t.parts.close).append(reset).append(" ");
         return t;
-    });
-}
-
-const PrefixTemplate& calculate_line_length_prefix_spacing(int width, const std::string& color,
-                                                           const std::string& reset) {
-    // The mode slot and the file width are 0, since this prefix has one number. Example: width 3
-    // and length 7 give color, "[", "  7", "]", reset and a blank.
-    TemplateKey key{0, width, 0, color, reset};
-    return line_length_prefix_cache.get_or_compute(key, [&] {
-        return PrefixTemplate{LineMode::ONE_FILE, width, 0, color + "[", "]" + reset + " "};
     });
 }
 
@@ -104,28 +122,33 @@
     }
 }
 
-// The number right-aligned in `width` (no blanks when it is wider).
-/// Appends the number right-aligned; returns the offset just after its digits.
-std::size_t append_right(std::string& out, long long value, int width) {
+/// Appends the number padded to `width` (no blanks when it is wider), with the blanks after it
+/// when `left_aligned` and before it otherwise; returns the offset just after its digits.
+std::size_t append_number(std::string& out, long long value, int width, bool left_aligned) {
     // 24 chars fit any long long with its sign, so to_chars always has room here.
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::size_t digits = static_cast<std::size_t>(end - buffer);
-    append_blanks(out, width, digits);
+    if (!left_aligned) append_blanks(out, width, digits);
     out.append(buffer, digits);
-    return out.size();
-}
-
-/// Appends the number left-aligned; returns the offset just after its digits.
-std::size_t append_left(std::string& out, long long value, int width) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::size_t digits = static_cast<std::size_t>(end - buffer);
-    out.append(buffer, digits);
-    // The offset is taken before the padding, so callers can find the last digit even though
-    // blanks follow it.
+    // The offset is taken before any padding on the right, so callers can find the last digit
+    // even though blanks follow it.
     const std::size_t digits_end = out.size();
-    append_blanks(out, width, digits);
+    if (left_aligned) append_blanks(out, width, digits);
+    return digits_end;
+}
+
+/// Appends a whole prefix; `file_number` is used only by layouts that show it. Returns the offset
+/// just after the digits of `number`.
+std::size_t append_prefix(std::string& out, const PrefixTemplate& t, long long file_number,
+                          long long number) {
+    out.append(t.head);
+    if (t.parts.file_number) {
+        append_number(out, file_number, t.file_width, false);
+        out.push_back('.');
+    }
+    const std::size_t digits_end = append_number(out, number, t.line_width, t.parts.left_aligned);
+    out.append(t.tail);
     return digits_end;
 }
 
@@ -138,30 +161,13 @@
     LineMode mode = ctx.u_args[ARGS_FILE_PREFIX] ? LineMode::FILE_PREFIX
                     : ctx.u_files.size() > 1     ? LineMode::SEVERAL_FILES
                                                  : LineMode::ONE_FILE;
-    template_ = &calculate_line_prefix_spacing(
+    template_ = &calculate_prefix_spacing(
         mode, ctx.u_files.all_line_number_place_holder, ctx.u_files.file_number_place_holder,
         ctx.color_dic[CKW::NUMBER], ctx.color_dic[CKW::RESET_ALL]);
 }
 
 std::size_t LinePrefixWriter::append(std::string& out, long long line_number) const {
-    const PrefixTemplate& t = *template_;
-    out.append(t.head);
-    std::size_t digits_end = 0;
-    switch (t.mode) {
-        case LineMode::FILE_PREFIX:
-            digits_end = append_left(out, line_number, t.line_width);
-            break;
-        case LineMode::SEVERAL_FILES:
-            append_right(out, file_number_, t.file_width);
-            out.push_back('.');
-            digits_end = append_right(out, line_number, t.line_width);
-            break;
-        case LineMode::ONE_FILE:
-            digits_end = append_right(out, line_number, t.line_width);
-            break;
-    }
-    out.append(t.tail);
-    return digits_end;
+    return append_prefix(out, *template_, file_number_, line_number);
 }
 
 CountingPrefix::CountingPrefix(const LinePrefixWriter& writer, long long first_number)
@@ -220,15 +226,14 @@
     } else {
         length = utf8::char_count(remove_ansi_codes_from_line(line));
     }
-    const PrefixTemplate& t = calculate_line_length_prefix_spacing(
-        ctx.u_files.file_line_length_place_holder, ctx.color_dic[CKW::LINE_LENGTH],
-        ctx.color_dic[CKW::RESET_ALL]);
+    // This layout shows no file number, so its width and value are 0.
+    const PrefixTemplate& t = calculate_prefix_spacing(
+        LineMode::LINE_LENGTH, ctx.u_files.file_line_length_place_holder, 0,
+        ctx.color_dic[CKW::LINE_LENGTH], ctx.color_dic[CKW::RESET_ALL]);
     std::string out;
     out.reserve(prev_prefix.size() + t.head.size() + t.tail.size() + 24);
     out.append(prev_prefix);
-    out.append(t.head);
-    append_right(out, static_cast<long long>(length), t.line_width);
-    out.append(t.tail);
+    append_prefix(out, t, 0, static_cast<long long>(length));
     return out;
 }
 
